The homing set-up describes each axis in several places that have to agree by hand. The speed slot numbers appear both in the "#D" lines and in the "#G" lines, with separate literals for the 4th axis. A separate list at the end marks the X, Y and Z parameters as sent, even if the line list refused one of their lines. Describe each axis once, and count a changed X, Y or Z parameter as sent only when its line is in the list. The lines of the set-up and their order must stay as they are, including the 4th axis going out every time.

FillSetupLines knows the same facts about an axis in several forms. DirectionLine computes the speed slots as 90 + slot and 94 + slot, the two "#G" loops compute 90 + axis and 94 + axis again, and the 4th axis has "#G93" and "#G97" written into its format strings, while its DirectionLine call passes slot 3. All of these must name the same slots, because the "#D" line refers to the speeds that the "#G" lines fill. Today only a comment in DirectionLine says so.

The second duplication matters more. Whether a parameter goes out is decided by Changed in four loops, but the value is recorded as sent much later, by a nested loop over RRX, GR1X, GR2X and OFFSETX. If somebody adds a compared parameter and forgets that list, its line goes out with every set-up. In the opposite case, a parameter that is listed there but has no line counts as sent although the controller never got it. The block also carries a comment warning that it must stay below the tests.

That final loop also pays no attention to what happened to the lines. TLineList::Append returns false when a line does not fit a slot or finds no free slot, and the present code drops that result and still sets sentValue. The next set-up then finds no difference and leaves the parameter out again, so the controller would keep the old value without any further attempt to send the new one.

I should be honest about how reachable this is. The comment above FillSetupLines counts at most 21 lines against a kHomingLineCount of 30, and a line such as "#DX,1,90,94,90" is far shorter than the 39 characters a slot holds. So no line is refused today, and this part is a safeguard for the day the set-up grows, not a repair of something that goes wrong now.

My plan is a small constant record per axis: the letter, the two speed slots, and the numbers of the parameters for direction, offset and the two speeds. X, Y and Z sit in an array, and U has a record of its own. The slot numbers 90 to 97 then stand only in these records, and both the "#D" and the "#G" lines read them from there. I write Y and Z as RRX + 1 and RRX + 2 and so on, because the present loops already rely on those numbers following each other.

The comparison, the append and the recording become one step, AppendIfChanged. It returns when value equals sentValue, otherwise it appends the line, and it copies value into sentValue only if Append returned true. Recording at once is safe because each parameter is tested exactly once in a set-up and no test looks at another parameter's sentValue. This makes both the late loop and its ordering comment unnecessary.

I considered a single loop per axis that appends its direction, offset and speeds together, which would be shorter. It would change the order on the wire, though: at present all directions go first, then all offsets, then the first speeds, then the second speeds. I have no reason to believe that the controller is indifferent to that, so I keep four passes over the array. I also considered only replacing the numbers with named constants, but that would leave the separate sent list in place, and that list is the more fragile half.

The 4th axis must not go through AppendIfChanged. The comment in front of its block says that its four lines go out with every set-up, without the comparison, and its order differs as well: direction, first speed, second speed, offset. It therefore shares the line builders and its record with the other axes, but keeps plain Append calls. Its sentValue entries are not touched at present, and they stay untouched.

Take Y with a first speed of 5000 and a sentValue of 4000. At present Changed(param::GR1X + 1) is true, the line "#G91,5000" is appended, and the final loop sets sentValue to 5000. With the new lines the Y record gives slot 91 and the same parameter number, so AppendIfChanged adds the same "#G91,5000" and sets sentValue to 5000 immediately. If both values are 5000, neither form adds a line.

Now suppose that Append refuses that same line. At present sentValue still becomes 5000, so the following set-up compares 5000 with 5000 and says nothing about Y. With the new lines sentValue stays 4000, and the following set-up tries "#G91,5000" again. For U with a nonzero X4RR, both forms give "#DU,1,93,97,93", whatever was sent before.

One small difference is that the text of a line is now formatted before the comparison, even when the parameter turns out to be unchanged. That is at most twelve short strings in a function that runs once at the start of a homing, and formatting only reads the parameter, so I prefer the simpler call to passing a callable. The include of initializer_list served only the braced list in the late loop, so it can give way to string, which the builders use directly.

A test should pin the complete list, in order, for a set-up with all twelve X, Y and Z parameters changed and a 4th axis present. A second set-up straight afterwards should contain none of the twelve lines but still the four for U. It is also worth checking that changing a single parameter, for example the Z offset, adds exactly one "#OZ" line and leaves its sentValue equal to its value. The refused line is hard to provoke through FillSetupLines itself, so I would rely on reading AppendIfChanged for that case.

@@ -1,6 +1,6 @@
 // The start of a homing (sub-step 0): the reference set-up sent again when
 // asked for, the simulation offline, and the progress window.
-#include <initializer_list>
+#include <string>
 
 #include "core/base/controller_status.h"
 #include "core/base/param_table.h"
@@ -24,10 +24,32 @@
 constexpr int32_t kSimulate = 71;
 constexpr int32_t kPositionCheckText = 51;  // UI text table 4
 
-constexpr char kAxisLetters[] = "XYZ";
+// What the set-up sends for one axis: its letter and its two speed slots on the controller, and the
+// numbers of the parameters that hold its direction, offset and two speeds.
+struct TSetupAxis {
+  char letter;
+  int32_t firstSlot;
+  int32_t secondSlot;
+  int32_t direction;
+  int32_t offset;
+  int32_t firstSpeed;
+  int32_t secondSpeed;
+};
 
-// Compares with the value last put into a set-up, so unchanged parameters add no line.
-bool Changed(int32_t number) { return gParamTable[number].value != gParamTable[number].sentValue; }
+constexpr TSetupAxis kSetupAxes[] = {
+    {'X', 90, 94, param::RRX, param::OFFSETX, param::GR1X, param::GR2X},
+    {'Y', 91, 95, param::RRX + 1, param::OFFSETX + 1, param::GR1X + 1, param::GR2X + 1},
+    {'Z', 92, 96, param::RRX + 2, param::OFFSETX + 2, param::GR1X + 2, param::GR2X + 2},
+};
+constexpr TSetupAxis k4thSetupAxis = {'U', 93, 97, param::X4RR, param::X4OFF, param::X4GR1, param::X4GR2};
+
+// Appends the line of a parameter whose value differs from the one last put into a set-up; an
+// unchanged parameter adds none. The value counts as sent only when the list took the line.
+void AppendIfChanged(TLineList& lines, int32_t number, const std::string& line) {
+  TParamEntry& entry = gParamTable[number];
+  if (entry.value == entry.sentValue) return;
+  if (lines.Append(line)) entry.sentValue = entry.value;
+}
 
 // With OEM 5 and a homing of X and Y only (RR 6, 7), Z is set to 0 and the
 // set-up goes out on every homing.
@@ -37,10 +59,20 @@
 }
 
 // "#D<axis>,<direction>,<first speed slot>,<second speed slot>,<first speed slot>".
-std::string DirectionLine(char axis, int32_t direction, int32_t slot) {
-  // Slot 0 to 2 stands for X, Y, Z and 3 for U. X with a nonzero direction gives "#DX,1,90,94,90";
-  // the "#G" lines fill these same numbers.
-  return Format("#D%c,%d,%d,%d,%d\r", axis, direction != 0 ? 1 : 0, 90 + slot, 94 + slot, 90 + slot);
+std::string DirectionLine(const TSetupAxis& axis) {
+  // X with a nonzero direction gives "#DX,1,90,94,90"; the "#G" lines fill these same slots.
+  const int32_t direction = Param(axis.direction) != 0 ? 1 : 0;
+  return Format("#D%c,%d,%d,%d,%d\r", axis.letter, direction, axis.firstSlot, axis.secondSlot, axis.firstSlot);
+}
+
+// "#O<axis>,<offset>".
+std::string OffsetLine(const TSetupAxis& axis) {
+  return Format("#O%c,%d\r", axis.letter, Param(axis.offset));
+}
+
+// "#G<speed slot>,<speed>", the speed given by its parameter number.
+std::string SpeedLine(int32_t slot, int32_t number) {
+  return Format("#G%d,%d\r", slot, Param(number));
 }
 
 // At most 21 lines result, within the kHomingLineCount of 30; keep that in mind when adding some.
@@ -49,26 +81,21 @@
   lines.Clear();
   lines.Append("@M0\r");
   if (HomesOnlyXYForOem5()) lines.Append("#PZ,0\r");
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    const int32_t direction = param::RRX + axis;
-    if (Changed(direction)) lines.Append(DirectionLine(kAxisLetters[axis], Param(direction), axis));
+  // Each kind of line goes out for X, Y and Z before the next kind follows.
+  for (const TSetupAxis& axis : kSetupAxes) AppendIfChanged(lines, axis.direction, DirectionLine(axis));
+  for (const TSetupAxis& axis : kSetupAxes) AppendIfChanged(lines, axis.offset, OffsetLine(axis));
+  for (const TSetupAxis& axis : kSetupAxes) {
+    AppendIfChanged(lines, axis.firstSpeed, SpeedLine(axis.firstSlot, axis.firstSpeed));
   }
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    const int32_t offset = param::OFFSETX + axis;
-    if (Changed(offset)) lines.Append(Format("#O%c,%d\r", kAxisLetters[axis], Param(offset)));
-  }
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    if (Changed(param::GR1X + axis)) lines.Append(Format("#G%d,%d\r", 90 + axis, Param(param::GR1X + axis)));
-  }
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    if (Changed(param::GR2X + axis)) lines.Append(Format("#G%d,%d\r", 94 + axis, Param(param::GR2X + axis)));
+  for (const TSetupAxis& axis : kSetupAxes) {
+    AppendIfChanged(lines, axis.secondSpeed, SpeedLine(axis.secondSlot, axis.secondSpeed));
   }
   // These four lines go out with every set-up, without the comparison the other axes have.
   if (gHas4thAxis) {
-    lines.Append(DirectionLine('U', Param(param::X4RR), 3));
-    lines.Append(Format("#G93,%d\r", Param(param::X4GR1)));
-    lines.Append(Format("#G97,%d\r", Param(param::X4GR2)));
-    lines.Append(Format("#OU,%d\r", Param(param::X4OFF)));
+    lines.Append(DirectionLine(k4thSetupAxis));
+    lines.Append(SpeedLine(k4thSetupAxis.firstSlot, k4thSetupAxis.firstSpeed));
+    lines.Append(SpeedLine(k4thSetupAxis.secondSlot, k4thSetupAxis.secondSpeed));
+    lines.Append(OffsetLine(k4thSetupAxis));
   }
   lines.Append("#W\r");
   lines.Append("@M1\r");
@@ -76,11 +103,6 @@
   // "$A00".
   const bool colletOutput = (gToolClamped != 0) != (Param(param::SZDZ) != 0);
   lines.Append(colletOutput ? "$A40\r" : "$A00\r");
-  // Must follow the Changed tests above, which would find no difference once the sent values are
-  // updated.
-  for (int32_t first : {param::RRX, param::GR1X, param::GR2X, param::OFFSETX}) {
-    for (int32_t axis = 0; axis < 3; ++axis) gParamTable[first + axis].sentValue = Param(first + axis);
-  }
 }
 
 }  // namespace
